The `YyLex` tests check most of their commands through a private table type and a looping helper. Because of that, a mismatch is reported at the same line inside the helper whichever command failed, and the commands containing line breaks come out in the trace as raw control characters. Even the test with a single command has to build a one-row table. Please simplify this so that a failure points at the command that caused it, with the explanations of special cases next to the checks they explain. All commands and expected strings must stay as they are.

The tests here are pairs of a command and the string that `DumpLex` must give for it. Today each pair is a `Row` with two `std::string` members, and `ExpectLex` takes a vector of rows, loops over them, sets a `SCOPED_TRACE` and does one `EXPECT_EQ`. Five tests go through it, with 17 rows in total.

The helper does very little. Without the loop and the trace, what remains is `EXPECT_EQ(DumpLex(command), codes)`, a single GoogleTest line. The struct, the vector and the loop exist only to carry literals to that line, and the trace exists only because the loop hides which literals are being compared.

The cost appears when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and that is always the line inside `ExpectLex`. The expressions it names are `DumpLex(command)` and `codes`, which are the same for all 17 rows. The trace does give the command, but its own location is also in the helper, so the reader has to search the tests for that text to find the row.

The trace is weakest for the commands where places matter most. Take the row for `"TABLES\r\n\r\n\tTABLE"`, which expects `TB_TABLE@3:1 0@3:1`, and suppose the column came out as 2. The present code reports a mismatch between `DumpLex(command)` and `codes`, then prints the command with its real carriage returns, line feeds and tab. Nobody can tell from that output whether the breaks were LF or CRLF, although the row exists to check CRLF.

If the check is written directly in the test, the same mismatch is reported at the line of that check. GoogleTest prints the source spelling of the first argument, so the message contains `DumpLex("TABLES\r\n\r\n\tTABLE")` with the escapes as typed, followed by the actual value and the expected literal. Everything the trace supplied is then in the assertion itself, in a more readable form.

So I want to drop `Row` and `ExpectLex` and give each pair its own `EXPECT_EQ`. The types already fit: `DumpLex` takes a `const std::string&` and returns a `std::string`, so a literal can be passed in and the result can be compared with a literal. No conversion or wrapper is needed.

I considered keeping a smaller helper that takes one command and one expected string. It would remove the vector and the loop, but the failing line would still be inside the helper, and it would still need a trace to say which call failed. A macro would fix the location, but it would only rename `EXPECT_EQ`. Parameterised tests would give each row its own name, yet they need more scaffolding than the present table and would separate the rows from the comments that explain them.

One property of the loop has to survive: a failing row does not stop the later ones. That comes from `EXPECT_EQ` being non-fatal, not from the loop, so consecutive `EXPECT_EQ` lines behave the same way. Using `ASSERT_EQ` would lose this, so I stay with `EXPECT_EQ`.

The comment on `Row` is worth keeping in substance, because it explains the notation: `code@line:column`, closing with the end code 0 and its place. Once the struct is gone there is no declaration to attach it to, so it becomes a short remark ahead of the first test, worded about the expected strings. A reader still meets it before the first of those strings.

The comment above `PlaceIsWhereTheTokenBegins` can improve at the same time. It packs three facts together: places across line breaks, the column of a negative number, and the held-back BREAK variable. The second belongs only to the `MDGROUP` row and the third only to the `BREAK` row. Inside a braced table the three were easiest to keep at the top, but with separate statements each special case can sit directly above its check. The general sentence about LF and CRLF stays above the test. In the other tests the comment covers the rows as a group, so I leave it where it is.

`EmptyLiteralIsAToken` shows the simplification at its plainest. At present it builds a vector holding one `Row` in order to compare `DumpLex("TABLES /TITLE ''")` with `TB_TITLE@1:9 SP_SLITERAL@1:15 0@1:15`. Written directly, it makes the same call and compares with the same string, and it passes or fails on exactly the same condition.

The main risk is a slip while moving literals, since a dropped row would weaken the tests without any sign of it. I therefore carry over each command and expected string character for character, in the same order within each test. One difference in spelling is the expected string for `INDENT(3)`, which is now split into two adjacent literals. On a line of its own it fits as one literal, and its value is unchanged.

Both helper names live in an unnamed namespace, so no other source file can depend on them, and all five tests that call `ExpectLex` are converted together. No new test is needed, because nothing about the lexer or the expectations changes. What remains to confirm is that the file builds without warnings and that the five tests still pass; deliberately altering one expected column for a moment would also show that the failure now names the right line.

@@ -12,66 +12,52 @@
 
 namespace {
 
-// One command and the code@line:column string DumpLex must give for it, ending with the end code 0
-// and its place.
-struct Row {
-    std::string command;
-    std::string codes;
-};
-
-void ExpectLex(const std::vector<Row>& rows) {
-    for (const auto& [command, codes] : rows) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(DumpLex(command), codes);
-    }
-}
+// The expected strings are DumpLex's: code@line:column for each token that the parser is given,
+// then the end code 0 with its place.
 
 // yylex passes no slash to the parser, whether written, supplied or doubled. Places point at the
 // subcommand word.
 TEST(YyLex, LeavesSlashesOut) {
-    ExpectLex({
-        {"TABLES /TABLE a", "TB_TABLE@1:9 SP_VARNAME@1:15 0@1:15"},
-        {"TABLES TABLE a", "TB_TABLE@1:8 SP_VARNAME@1:14 0@1:14"},
-        {"TABLES / / TABLE a // BY", "TB_TABLE@1:12 SP_VARNAME@1:18 SP_BY@1:23 0@1:23"},
-    });
+    EXPECT_EQ(DumpLex("TABLES /TABLE a"), "TB_TABLE@1:9 SP_VARNAME@1:15 0@1:15");
+    EXPECT_EQ(DumpLex("TABLES TABLE a"), "TB_TABLE@1:8 SP_VARNAME@1:14 0@1:14");
+    EXPECT_EQ(DumpLex("TABLES / / TABLE a // BY"),
+              "TB_TABLE@1:12 SP_VARNAME@1:18 SP_BY@1:23 0@1:23");
 }
 
-// Places are token starts across LF and CRLF breaks. A negative number starts one column before
-// its digit (1:21 for "- 5"). A BREAK variable is held back until after the next subcommand's
-// tokens, and the end then takes its place.
+// Places are token starts across LF and CRLF breaks.
 TEST(YyLex, PlaceIsWhereTheTokenBegins) {
-    ExpectLex({
-        {"TABLES\n/TABLE\n  (a)\n",
-         "TB_TABLE@2:1 SP_LPAREN@3:2 SP_VARNAME@3:3 SP_RPAREN@3:4 0@3:4"},
-        {"TABLES\r\n\r\n\tTABLE", "TB_TABLE@3:1 0@3:1"},
-        {"TABLES /TITLE 'a\"b' 'c'", "TB_TITLE@1:9 SP_SLITERAL@1:15 SP_SLITERAL@1:21 0@1:21"},
-        {"TABLES /MDGROUP g (- 5)",
-         "TB_MDGROUP@1:9 SP_VARNAME@1:17 SP_LPAREN@1:19 SP_NUMBER@1:21 SP_RPAREN@1:23 0@1:23"},
-        {"TABLES /BREAK z /TABLE a", "TB_TABLE@1:18 SP_VARNAME@1:24 SP_VARNAME@1:15 0@1:15"},
-    });
+    EXPECT_EQ(DumpLex("TABLES\n/TABLE\n  (a)\n"),
+              "TB_TABLE@2:1 SP_LPAREN@3:2 SP_VARNAME@3:3 SP_RPAREN@3:4 0@3:4");
+    EXPECT_EQ(DumpLex("TABLES\r\n\r\n\tTABLE"), "TB_TABLE@3:1 0@3:1");
+    EXPECT_EQ(DumpLex("TABLES /TITLE 'a\"b' 'c'"),
+              "TB_TITLE@1:9 SP_SLITERAL@1:15 SP_SLITERAL@1:21 0@1:21");
+    // A negative number starts one column before its digit (1:21 for "- 5").
+    EXPECT_EQ(DumpLex("TABLES /MDGROUP g (- 5)"),
+              "TB_MDGROUP@1:9 SP_VARNAME@1:17 SP_LPAREN@1:19 SP_NUMBER@1:21 SP_RPAREN@1:23 "
+              "0@1:23");
+    // A BREAK variable is held back until after the next subcommand's tokens, and the end then
+    // takes its place.
+    EXPECT_EQ(DumpLex("TABLES /BREAK z /TABLE a"),
+              "TB_TABLE@1:18 SP_VARNAME@1:24 SP_VARNAME@1:15 0@1:15");
 }
 
 // The end code carries the place of the last token given, or of the command name when none was
 // given.
 TEST(YyLex, EndHasTheLastTokensPlaceOrTheCommandNames) {
-    ExpectLex({
-        {"TABLES /WRITE /", "TB_WRITE@1:9 0@1:9"},
-        {"TABLES", "0@1:1"},
-        {"  TABLES /", "0@1:3"},
-        {"\n TABLES\n / /\n /BREAK z\n", "0@2:1"},
-    });
+    EXPECT_EQ(DumpLex("TABLES /WRITE /"), "TB_WRITE@1:9 0@1:9");
+    EXPECT_EQ(DumpLex("TABLES"), "0@1:1");
+    EXPECT_EQ(DumpLex("  TABLES /"), "0@1:3");
+    EXPECT_EQ(DumpLex("\n TABLES\n / /\n /BREAK z\n"), "0@2:1");
 }
 
 // A subcommand name among arguments reaches the parser as SP_OTHEROP, unless it is also a keyword
 // such as MISSING.
 TEST(YyLex, SubcommandNameWithoutSlashIsAnotherOperator) {
-    ExpectLex({
-        {"TABLES /FORMAT=BOX", "TB_FORMAT@1:9 SP_OTHEROP@1:16 0@1:16"},
-        {"TABLES /FORMAT INDENT(3)", "TB_FORMAT@1:9 SP_OTHEROP@1:16 SP_LPAREN@1:22 "
-                                     "SP_NUMBER@1:23 SP_RPAREN@1:24 0@1:24"},
-        {"TABLES /BASE MISSING", "TB_BASE@1:9 TB_MISSING@1:14 0@1:14"},
-        {"TABLES /BASE BASE", "TB_BASE@1:9 SP_OTHEROP@1:14 0@1:14"},
-    });
+    EXPECT_EQ(DumpLex("TABLES /FORMAT=BOX"), "TB_FORMAT@1:9 SP_OTHEROP@1:16 0@1:16");
+    EXPECT_EQ(DumpLex("TABLES /FORMAT INDENT(3)"),
+              "TB_FORMAT@1:9 SP_OTHEROP@1:16 SP_LPAREN@1:22 SP_NUMBER@1:23 SP_RPAREN@1:24 0@1:24");
+    EXPECT_EQ(DumpLex("TABLES /BASE MISSING"), "TB_BASE@1:9 TB_MISSING@1:14 0@1:14");
+    EXPECT_EQ(DumpLex("TABLES /BASE BASE"), "TB_BASE@1:9 SP_OTHEROP@1:14 0@1:14");
 }
 
 // Every subcommand name becomes SP_OTHEROP after FORMAT, while each keyword in the second list
@@ -121,7 +107,7 @@
 
 // Even a literal with no characters yields its own token.
 TEST(YyLex, EmptyLiteralIsAToken) {
-    ExpectLex({{"TABLES /TITLE ''", "TB_TITLE@1:9 SP_SLITERAL@1:15 0@1:15"}});
+    EXPECT_EQ(DumpLex("TABLES /TITLE ''"), "TB_TITLE@1:9 SP_SLITERAL@1:15 0@1:15");
 }
 
 // yyerror prints nothing to stderr.
